Several layout queries in RectTransform look up a parent or canvas that may be absent, keep the raw pointer for the rest of the function, and sort out the missing case in a conditional expression. The screen-to-canvas fallback is written out twice, and SetPivotScreenPosition spells out its own per-axis division with a zero check. This buries the placement arithmetic and lets the copies drift apart. Make these lookups read plainly, with the pointer confined to where it is known to be valid and each fallback stated once. Results for callers must stay the same.

The functions concerned all start from something that may not exist. ParentRect asks for a parent transform, Placement asks its own object for a Canvas, and ScreenRect, ScreenToLocalPoint and SetPivotScreenPosition ask GetCanvas for the root canvas. Each stores the answer in a raw pointer and tests it afterwards, sometimes in an if statement and sometimes in a conditional expression. The pointer then stays in scope until the end of the function, including the part where it may be null.

The weakness is readability rather than a wrong result. ScreenToLocalPoint and SetPivotScreenPosition contain the same expression, which calls canvas->ScreenToCanvas(screen) when there is a canvas and uses screen unchanged otherwise. That is a rule about widgets outside any canvas, but nothing names it, so a reader has to compare two expressions to learn that they agree. SetPivotScreenPosition adds a second fallback, a parent scale of 1 when there is no parent rectangle, and then two more conditionals for the division. Four conditional expressions surround what is really one subtraction and one division.

The clearer idiom is to declare the pointer in the condition that tests it. In ParentRect and ScreenRect the name then exists just in the branch where it is valid, and the fallback becomes an ordinary return after it. Placement needs two conditions, that there is a Canvas and that it is a root, so there I use the form of if with an initializer followed by the test canvas && canvas->IsRoot(). The code base already uses defaulted comparison operators from C++20, so that C++17 form is available.

For the two fallbacks that yield a value, I put the same idiom in small file-local functions. ToCanvasPoint takes the widget and a screen point, and ParentScale takes the transform. They belong in the anonymous namespace beside ParentRect because they need just the public GetCanvas and Placement, and the class declaration does not have to change. Putting an if statement directly into both callers would instead require a mutable variable that is assigned in one branch, which is no clearer than the conditional expression.

The division in SetPivotScreenPosition deserves more than a tidier layout. RectPlacement already has ToLocal, which subtracts pivotPosition, divides by scale on each axis, and gives 0 on an axis whose scale is zero. That is exactly the calculation written by hand here, except that the scale has to be the parent's and not the widget's own. So I take a copy of the widget's placement, replace its scale with ParentScale, and add what ToLocal returns for the target. The name inParentUnits and a comment explain why the scale is replaced, since calling ToLocal on the unmodified placement would also divide by the widget's local scale.

Take a pivot at canvas position (100, 100), a target that converts to (130, 140) and a parent scale of (2, 0). The present lines compute a move of (30, 40), divide 30 by 2 and substitute 0 on the y axis, so the anchored position grows by (15, 0). With the new lines, ToLocal computes (130 - 100) / 2 = 15 on x and returns 0 on y because that scale is zero, which again adds (15, 0). The subtraction and the division are done on the same floats in the same order, so I expect no rounding difference either.

ScreenRect keeps its corner swap. Suppose the canvas maps the lower-left corner to (100, 980) and the upper-right corner to (300, 880). Both the present and the new return statement build a rectangle from (100, 880) to (300, 980). I name the converted corners bottomLeft and topRight in place of a and b, because the comment above the return talks about the canvas's lower corner and the reader should be able to see which variable that is. Without a canvas, the function still returns the canvas rectangle as it is.

One detail of order does change: ScreenRect now works out CanvasRect before it asks for the canvas. Both are const queries, and neither should depend on the other having run first, so this should not be observable. In SetPivotScreenPosition the placement and the target are both complete before anchoredPosition is updated, as they are today.

Callers rely on these answers in pixels and in local units. The slider and the joystick pass pointer positions to ScreenToLocalPoint, and the autoplay code uses the centre of ScreenRect to aim. No signature changes, so these callers need no attention. The comments about the zero axis and the parent scale have to follow the calculation, and I reword them to describe ToLocal.

The existing layout test already calls SetPivotScreenPosition with (300, 200), which exercises the path I am rewriting. Beyond that, a useful test would place a widget under a parent with scale 2 and then under one with a zero scale on one axis, and check the resulting anchored position. Another would ask for ScreenRect and ScreenToLocalPoint on a widget without a canvas, to pin down that screen points are taken unchanged there.

@@ -15,8 +15,23 @@
 namespace {
 
 const RectTransform* ParentRect(const Transform& transform) {
-    const Transform* parent = transform.Parent();
-    return parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+    if (const Transform* parent = transform.Parent())
+        return parent->GetSceneObject().GetComponent<RectTransform>();
+    return nullptr;
+}
+
+// The scale from the parent's units to canvas units, or 1 without a parent rectangle.
+glm::vec2 ParentScale(const Transform& transform) {
+    if (const RectTransform* parent = ParentRect(transform))
+        return parent->Placement().scale;
+    return glm::vec2(1.0f);
+}
+
+// A screen point in the canvas space of the widget. Outside any canvas the point is taken as it is.
+glm::vec2 ToCanvasPoint(const RectTransform& rect, const glm::vec2 screen) {
+    if (const Canvas* canvas = rect.GetCanvas())
+        return canvas->ScreenToCanvas(screen);
+    return screen;
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
 }
 
 RectPlacement RectTransform::Placement() const {
-    const Canvas* canvas = GetSceneObject().GetComponent<Canvas>();
-    if (canvas && canvas->IsRoot())
+    if (const Canvas* canvas = GetSceneObject().GetComponent<Canvas>(); canvas && canvas->IsRoot())
         return canvas->RootPlacement();
 
     // Works on a copy, since the scale comes from the Transform and not from the stored layout.
@@ -114,15 +128,15 @@
 }
 
 UiRect RectTransform::ScreenRect() const {
-    const Canvas* canvas = GetCanvas();
     const UiRect rect = CanvasRect();
-    if (!canvas)
-        return rect;
-    const glm::vec2 a = canvas->CanvasToScreen(rect.min);
-    const glm::vec2 b = canvas->CanvasToScreen(rect.max);
-    // The y axis flips between the spaces: the canvas's lower corner has the larger screen y, so
-    // the two y values swap to keep min above max on screen.
-    return {{a.x, b.y}, {b.x, a.y}};
+    if (const Canvas* canvas = GetCanvas()) {
+        const glm::vec2 bottomLeft = canvas->CanvasToScreen(rect.min);
+        const glm::vec2 topRight = canvas->CanvasToScreen(rect.max);
+        // The y axis flips between the spaces: the canvas's lower corner has the larger screen y,
+        // so the two y values swap to keep min above max on screen.
+        return {{bottomLeft.x, topRight.y}, {topRight.x, bottomLeft.y}};
+    }
+    return rect;
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2 screen) const {
@@ -130,23 +144,17 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(const glm::vec2 screen) const {
-    const Canvas* canvas = GetCanvas();
-    const glm::vec2 canvasPoint = canvas ? canvas->ScreenToCanvas(screen) : screen;
-    return Placement().ToLocal(canvasPoint);
+    return Placement().ToLocal(ToCanvasPoint(*this, screen));
 }
 
 void RectTransform::SetPivotScreenPosition(const glm::vec2 screen) {
-    const Canvas* canvas = GetCanvas();
-    const glm::vec2 target = canvas ? canvas->ScreenToCanvas(screen) : screen;
-    const RectTransform* parent = ParentRect(GetTransform());
-    // The parent's scale turns a canvas distance into the anchored position's units.
-    const glm::vec2 parentScale = parent ? parent->Placement().scale : glm::vec2(1.0f);
-    // The distance is in canvas units: under a parent scale of 2, a move of 30 adds 15 to the
-    // anchored position. An axis with zero parent scale stays unchanged, which avoids a division
-    // by zero.
-    const glm::vec2 move = target - Placement().pivotPosition;
-    layout.anchoredPosition += glm::vec2(parentScale.x != 0.0f ? move.x / parentScale.x : 0.0f,
-                                         parentScale.y != 0.0f ? move.y / parentScale.y : 0.0f);
+    // The anchored position is in the parent's units, so the parent's scale replaces the widget's
+    // own. ToLocal then gives the distance from the pivot to the target in those units: under a
+    // parent scale of 2, a move of 30 canvas units adds 15. On an axis with zero parent scale it
+    // gives 0, so the anchored position stays unchanged there.
+    RectPlacement inParentUnits = Placement();
+    inParentUnits.scale = ParentScale(GetTransform());
+    layout.anchoredPosition += inParentUnits.ToLocal(ToCanvasPoint(*this, screen));
 }
 
 }  // namespace engine
